FromDecimal accepts a locale, but the binary selector tests only ever call it without one, under a fixed US English default. Reading a decimal comma, as many users type it, is therefore unchecked, and a reader that ignored its locale would still pass.

Please cover a comma locale: whole numbers at both ends of the range, a fraction, a value just too large, plain digits, and the decimal texts that FromBits produces. Also check that a call without a locale follows the application's default. The existing checks must stay as they are, and no test may leave the default locale changed.

FromDecimal is declared with a second parameter, a QLocale that defaults to QLocale(), and its contract is a number text in the locale's reading that is whole and from 0 to 65535. The suite fixes the default to US English in initTestCase, which makes the results independent of the machine. The side effect is that the decimal reader only ever meets one decimal separator. The round trip in fromBits shows the same habit, because it calls FromDecimal(all.decimal) with no locale argument.

The consequence is a blind spot rather than a known fault. If FromDecimal dropped its locale parameter and always read with a point, the present checks would have no way to notice. A user who types 12,0 under a German setting would then see the other views go empty, although the number is whole and in range. I have no sign that this happens today. I only want the tests to hold the declared behaviour in place.

I need one locale with a decimal comma, and German for Germany is a plain choice that QLocale supports directly. A small helper in the anonymous namespace returns it, so the three tests that need it agree on the same locale. Changing the default in initTestCase instead would be wrong, since the existing decimal cases are spelled with a point and rely on the English setting. Adding a locale column to the shared view columns would also force unrelated tables to carry a value they do not use. A separate table-driven slot keeps those tables as they are.

The rows follow the limits of the contract. The text 12,0 must give 0000000000001100, C and 12, while 1,5 is a fraction, so it must empty the binary and hex texts and leave the bits at 0. The pair 65535,0 and 65536,0 sits on either side of the upper limit, and 0,0 covers the lower end. A row with 255 shows that a text without any separator is read normally. As with the other decimal cases, the typed text itself has to come back unchanged in the decimal view.

I leave group separators out on purpose. A text such as 1.000 is a thousand in German and one in English, but whether grouping is welcome in this box is not something the contract states. A row for it would turn a guess into a requirement. The comma rows already distinguish a reader that honours its locale from one that does not, because a point-only reader could not turn 12,0 into 12.

The omitted argument deserves its own check, because the default QLocale() is evaluated at the time of the call. The new slot makes the comma locale the default, calls FromDecimal with 12,0 alone, and expects 12 with the text C in the hex view. The order matters here: QCOMPARE returns from the slot when it fails, so a comparison made before the default is restored could leave German in force for later slots. I therefore take the result first, put the previous default back, and only then compare. The comment at initTestCase should mention this temporary switch, since it is where a reader looks for the default.

The round trip gains one comparison per value. For v equal to 257, the present loop reads the decimal text of FromBits under the default locale and expects 257. The new comparison reads that same text under the comma locale and expects 257 as well. This pins down that the decimal text made by FromBits stays readable in both settings. A grouped text with an English comma, for example, would not survive it.

Nothing outside the tests has to change, because the locale parameter is already declared and callers may already pass it. The existing rows and comparisons keep their expectations. The failure row for 1,5 would not prove much alone, since an unreadable text and a fraction give the same empty views, so it is the accepted rows beside it that give the table its strength.

@@ -19,6 +19,12 @@
     QTest::addColumn<QString>("decimal");
     QTest::addColumn<int>("bits");
 }
+
+// A locale that writes the decimal separator as a comma, unlike the default set in initTestCase.
+QLocale commaLocale()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
 } // namespace
 
 // Each From... slot plays an edit of one box: the edited text must come back untouched in its own
@@ -30,7 +36,8 @@
 
 private slots:
     // Qt Test runs this once before the other slots. Fixing the default locale keeps number
-    // reading that relies on it independent of the machine's settings.
+    // reading that relies on it independent of the machine's settings. fromDecimalDefaultLocale
+    // replaces it for a single call and puts it back.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void fromBinary_data();
     void fromBinary();
@@ -38,6 +45,9 @@
     void fromHex();
     void fromDecimal_data();
     void fromDecimal();
+    void fromDecimalComma_data();
+    void fromDecimalComma();
+    void fromDecimalDefaultLocale();
     void fromBits();
     void acceptable_data();
     void acceptable();
@@ -144,6 +154,41 @@
     QCOMPARE(int(v.bits), bits);
 }
 
+void tst_BinarySelector::fromDecimalComma_data()
+{
+    addViewColumns();
+    QTest::newRow("whole") << "12,0" << "0000000000001100" << "C" << "-" << 12;
+    QTest::newRow("fraction") << "1,5" << "" << "" << "-" << 0;
+    QTest::newRow("zero") << "0,0" << "0000000000000000" << "0" << "-" << 0;
+    QTest::newRow("largest") << "65535,0" << "1111111111111111" << "FFFF" << "-" << 65535;
+    QTest::newRow("too large") << "65536,0" << "" << "" << "-" << 0;
+    QTest::newRow("no separator") << "255" << "0000000011111111" << "FF" << "-" << 255;
+}
+
+void tst_BinarySelector::fromDecimalComma()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, binary);
+    QFETCH(QString, hex);
+    QFETCH(int, bits);
+    const Views v = FromDecimal(text, commaLocale());
+    QCOMPARE(v.decimal, text);
+    QCOMPARE(v.binary, binary);
+    QCOMPARE(v.hex, hex);
+    QCOMPARE(int(v.bits), bits);
+}
+
+void tst_BinarySelector::fromDecimalDefaultLocale()
+{
+    const QLocale before;
+    QLocale::setDefault(commaLocale());
+    const Views v = FromDecimal(QStringLiteral("12,0"));
+    // A failing QCOMPARE leaves the slot, so the default is put back before the first one.
+    QLocale::setDefault(before);
+    QCOMPARE(v.hex, QStringLiteral("C"));
+    QCOMPARE(int(v.bits), 12);
+}
+
 void tst_BinarySelector::fromBits()
 {
     const Views top = FromBits(0x8000);
@@ -160,6 +205,8 @@
         QCOMPARE(int(FromBinary(all.binary).bits), v);
         QCOMPARE(int(FromHex(all.hex).bits), v);
         QCOMPARE(int(FromDecimal(all.decimal).bits), v);
+        // The decimal text is plain digits, so a comma locale reads the same value.
+        QCOMPARE(int(FromDecimal(all.decimal, commaLocale()).bits), v);
     }
 }
 
